The tree benchmarks measure one item file size only, 5,000 entries. A single figure for loading or for the link lookup cannot show whether the cost grows in step with the file or much faster, so a slowdown that only hurts long item files goes unnoticed. Please measure both tree loads and the last-link lookup at 500, 5,000 and 50,000 entries, still six levels deep, and have the report estimate how the time grows. It is fine that result names now carry the entry count and that summary rows for the growth appear.

The entry count is a compile-time constant here. `kEntries` is 5000, `ItemFile()` loops up to it, `kLastLink` is built from `kEntries - 1`, and the single file `items.txt` is what each `LoadItems` call reads. Each benchmark therefore yields one time for one size, and that time says nothing about the shape of the cost. If loading became quadratic, the 5,000-entry figure would rise, but nobody could tell that from a constant slowdown without changing the constant and building again.

What I want is the same three measurements at several sizes in one run. Google Benchmark already has the means: an argument per run, read through `state.range(0)`, and a complexity estimate fitted over the runs of one family. I take 500, 5,000 and 50,000 entries. The middle value keeps a result comparable with the present one, and a factor of ten on either side makes non-linear growth plain. With linear cost, each step costs about ten times as much, whereas with quadratic cost it costs about a hundred times as much.

An alternative is to leave `kEntries` as a constant and add an environment variable or a command-line option for it. That would still give one size per process, and somebody would have to line up the results by hand. Writing separate benchmark functions per size would repeat the bodies for no gain. A list of counts that both the registrations and `main` use keeps the sizes in one place, so a size cannot be registered without its file also being written.

Each size needs its own file, because `LoadItems` takes a file name and the benchmarks run after `main` has prepared the folder. I derive the name from the count, which gives `items500.txt`, `items5000.txt` and `items50000.txt`. `main` writes all three before `SetProgramFolder` and keeps its present behaviour of returning 1 when the temporary folder is invalid, or when a file cannot be opened or written. Preparing the files up front also keeps their generation out of the timed loops.

The last link has to follow the count too. Today `kLastLink` is `HTML\PAGE4999.HTM`, while the last line of the file holds `html\page4999.htm`, so the lookup also exercises the comparison that ignores case. With 500 entries the link searched for becomes `HTML\PAGE499.HTM`, and with 50,000 it becomes `HTML\PAGE49999.HTM`. If the link stayed fixed at 4999, the small file would not contain it and the large file would find it a tenth of the way through, so the lookup times would not be comparable.

The lookup benchmark already checks, before timing, that the node found is the item of the last linked record, and calls `SkipWithError` otherwise. That check stays and now runs for each size, which is also what pins down that the file name, the generated text and the searched link agree on the count. I build the link once, before the loop, so that formatting a `QString` does not leak into the microsecond figures. The same goes for the file name in `LoadAndPaint`.

The nesting does not depend on the size. The level is still `i % kLevels`, so entries go from level 0 to level 5 and start again. The last indices 499, 4999 and 49999 all leave a remainder of 1 when divided by 6, so the last entry sits on the second level in each file. The depth of the searched entry therefore does not vary between sizes, and only its position in the file does.

For the growth estimate, each run reports its count with `SetComplexityN` after the timed loop, and the registrations ask for `Complexity()`. The default lets the library pick the best-fitting curve, which suits me better than asserting linear cost in the source: I want the report to say what the growth is. Three points make a rough fit, so the per-size rows remain the figures to trust, and the estimate is a quick warning.

The visible consequence is in the output. `BM_LoadTree` becomes `BM_LoadTree/500`, `BM_LoadTree/5000` and `BM_LoadTree/50000`, the other two benchmarks change in the same way, and each family gains its growth and fit rows. A `--benchmark_filter` of `BM_LoadTree` still matches, since the filter is a regular expression, but one anchored at the end of the old name does not, and stored results need the `/5000` row for comparison. A full run also takes longer, mostly because of the 50,000-entry loads; I accept that, because the filter can pick out one size.

@@ -1,6 +1,7 @@
-// Trees filled from a 5,000-entry item file six levels deep: loading it into the topic tree and
-// into the extended tree (with check boxes) up to the first paint, and looking up the link of the
-// last entry.
+// Trees filled from item files of 500, 5,000 and 50,000 entries, six levels deep: loading them
+// into the topic tree and into the extended tree (with check boxes) up to the first paint, and
+// looking up the link of the last entry. The report also estimates how each time grows with the
+// number of entries.
 #include "PathUtils.h"
 #include "SkTree.h"
 #include "SkTreeEx.h"
@@ -9,21 +10,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 using namespace player;
 
 namespace {
 
-constexpr int kEntries = 5000;
+// The sizes every benchmark runs with; main writes one item file for each.
+const std::vector<std::int64_t> kEntryCounts = {500, 5000, 50000};
 constexpr int kLevels = 6;
-const QString kItemFile = QStringLiteral("items.txt");
-const QString kLastLink = QStringLiteral("HTML\\PAGE%1.HTM").arg(kEntries - 1);
+
+// The name of the item file with that many entries.
+QString ItemFileName(std::int64_t entries)
+{
+    return QStringLiteral("items%1.txt").arg(entries);
+}
+
+// The link of the last entry of that file, in another case than the file has it.
+QString LastLink(std::int64_t entries)
+{
+    return QStringLiteral("HTML\\PAGE%1.HTM").arg(entries - 1);
+}
 
 // Every entry one level below the one before, back to the top after the sixth level.
-QByteArray ItemFile()
+QByteArray ItemFile(std::int64_t entries)
 {
     QByteArray text;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         text += QByteArray(i % kLevels, '\t') + "Topic " + QByteArray::number(i) + ";html\\page" + QByteArray::number(i)
                 + ".htm\r\n";
     return text;
@@ -32,12 +46,14 @@
 template <typename Tree>
 void LoadAndPaint(benchmark::State& state, Tree& tree)
 {
+    const QString itemFile = ItemFileName(state.range(0));
     tree.resize(300, 600);
     tree.show();
     for (auto _ : state) {
-        tree.LoadItems(kItemFile);
+        tree.LoadItems(itemFile);
         tree.repaint();
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadTree(benchmark::State& state)
@@ -45,7 +61,7 @@
     TSkTree tree;
     LoadAndPaint(state, tree);
 }
-BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTree)->ArgsProduct({kEntryCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_LoadTreeExWithCheckBoxes(benchmark::State& state)
 {
@@ -53,18 +69,20 @@
     tree.SetShowCheckboxes(true);
     LoadAndPaint(state, tree);
 }
-BENCHMARK(BM_LoadTreeExWithCheckBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTreeExWithCheckBoxes)->ArgsProduct({kEntryCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_FindNodeByLastLink(benchmark::State& state)
 {
     TSkTree tree;
-    tree.LoadItems(kItemFile);
-    if (tree.FindNodeByLink(kLastLink) != tree.Linked().back().item)
+    tree.LoadItems(ItemFileName(state.range(0)));
+    const QString lastLink = LastLink(state.range(0));
+    if (tree.FindNodeByLink(lastLink) != tree.Linked().back().item)
         state.SkipWithError("the last entry is not found");
     for (auto _ : state)
-        benchmark::DoNotOptimize(tree.FindNodeByLink(kLastLink));
+        benchmark::DoNotOptimize(tree.FindNodeByLink(lastLink));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindNodeByLastLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNodeByLastLink)->ArgsProduct({kEntryCounts})->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -73,10 +91,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir course;
-    QFile file(course.filePath(kItemFile));
-    if (!course.isValid() || !file.open(QIODevice::WriteOnly) || file.write(ItemFile()) < 0)
+    if (!course.isValid())
         return 1;
-    file.close();
+    for (const std::int64_t entries : kEntryCounts) {
+        QFile file(course.filePath(ItemFileName(entries)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(ItemFile(entries)) < 0)
+            return 1;
+        file.close();
+    }
     SetProgramFolder(course.path());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
